The backlash tests repeat the same setup and the same checks with small variations. The pause, the transcript mark and the arming are written out in differing orders, the expected moves are spelled as a long vector type, and the step counts 4267 and 3100 recur as bare numbers. Two tests that see a compensation sent do not check that it is no longer pending. Please remove this repetition so that each scenario reads as its own steps. Keep all existing checks, and have every test that expects compensating moves also check that nothing is still pending afterwards.

The tests in this fixture share one shape: set `Backlash_Pause`, arm the compensation, mark the transcript, advance the timer, then compare the relative moves sent with an expected list. The scenarios differ in the pause, in the axes and in what happens between the ticks. Today the common part takes as much room as those differences, so a reader has to compare the tests line by line to find what each one is about.

The most visible repetition is the expected value. `std::vector<std::pair<int, int32_t>>` is the return type of `moves()`, the type of its local `out`, the type of the `expected` field in the table, and part of several `EXPECT_EQ` lines. In those lines it also needs an extra pair of parentheses, because the commas would otherwise split the macro argument. A type alias, `Moves`, names it once and gives me a place to say that the pairs are a device and a signed step count.

The numbers are the second repetition. The constructor sets `BacklashStepsAD` to 4267 and `BacklashStepsDEC` to 3100, and the expectations repeat these values as bare literals. Nothing in the text ties the 4267 in an expectation to the configured backlash of the RA axis. With `kStepsAD` and `kStepsDEC`, an expectation such as `{1, -kStepsDEC}` says directly that device 1 moves back by its own backlash. The values stay the same.

The third repetition hides a small inconsistency. The table test marks the transcript before it calls `ArmBacklash`, while the stop, zero-step, negative-pause and silent-line tests mark it afterwards. If the mark comes after, a frame sent by the arming itself escapes the later check. A shared `arm` has to choose one order, and I choose the mark first, since this is the stricter one. The other order would weaken the table test.

Marking first is safe because of what `ArmBacklash` promises: it sets the timer's fields and interval and enables the timer, and it mentions no request to the controller. The zero-step test is the one where this matters most, because it requires `frames_since_mark()` to be empty and not just `moves()`. With the earlier mark, that check also covers the arming. In the pause test the mark moves ahead of the `IsAxisBusy` calls, but the checks there look only at `moves()`, which keeps the 'p' frames and skips everything else.

`arm` takes the pause as its first argument instead of leaving it as a separate assignment. The pause is the main input of most of these scenarios, so `arm(2000, true, true)` and `arm(-3000, true, false)` put it where the reader looks. The zero-step test does not set the pause now and relies on the default of 0 in `BacklashState`. With `arm(0, true, true)` the same value is stated openly. `BacklashDecPlus` stays a separate assignment, since only the table test varies it.

For the ticks I extend `tick` with a count that defaults to 1, so existing calls keep their meaning. It must not become one long advance of the clock. A window timer that is late fires once, not once per missed interval, so advancing by 5000 ms and then processing would give a single firing. The loop therefore advances by 1000 ms and processes pending work on every pass, exactly as five separate calls do.

The table test also has a loop that advances the clock five times without processing anything, so that the compensation's moves end before the next case. I leave this loop alone. It looks like `tick(5)`, but it deliberately lets time pass for the simulated axes without running the toolkit, and its comment says why it is there. Replacing it would change what happens between the cases for no real gain.

The end of a successful compensation has two parts: the expected moves were sent, and `BacklashPending` is false. The pause, table and negative-pause tests check both. The silent-line test ends with the moves alone, and so does the test that checks the timer's interval before its tick. `expect_compensated` joins the two checks, so these two tests gain the second one. That should hold, because a compensation counts as pending only until it is sent, and by then the moves have been found in the transcript.

Take the negative-pause test as an example. Today it stores -3000, arms RA, marks and ticks once. The 'p' frame for device 0 carries the bytes 00 00 10 AB, which `moves()` decodes as 4096 + 171 = 4267, so the list is `{{0, 4267}}` and nothing is pending. After the change, `arm(-3000, true, false)` and one `tick()` lead to the same frame, and `expect_compensated({{0, kStepsAD}})` compares the same list and makes the same pending check.

The pause test shows the counting. Two ticks pass while device 1 is stuck moving, and no move may appear. The device is then released, the third tick starts the pause of 2000 ms, the fourth still sends nothing, and the fifth sends `{0, 4267}`. A sixth must leave the size at 1. Written as `tick(2)`, `tick(2)`, `tick()` and `tick()`, these are the same six firings with the checks at the same points. The comment on the second pair has to say that its first tick is the idle one that starts the pause.

I considered turning the negative-pause, silent-line and pause tests into further rows of the existing table. The scenarios differ in what happens between the ticks, such as a released axis or a line that answers again, so the rows would need steps or callbacks. That would be harder to read than the present repetition. Separate tests with short helpers also keep the test names, and each name states the rule it pins down.

One cost of a checking helper is that a failure is reported at the helper's line and not at the line of the test. Here this is acceptable. Outside the table, each test calls `expect_compensated` once at most, so the name of the failing test identifies the call. Inside the table loop, the existing `SCOPED_TRACE` prints the three flags of the case. The stop and zero-step tests keep their direct checks, because they assert that nothing was sent, and calling that compensated would mislead.

A braced list passed to `expect_compensated` builds a `Moves` from its pairs, just as the written-out vector does now, so one pair gives a list of one move and the order of two pairs is kept. This order matters in the row with both axes, where DEC comes before RA: `{1, -3100}` and then `{0, 4267}`. The tests are themselves the safeguard for this refactor, so what has to be confirmed is that they all still pass, including the stricter mark and the two added pending checks.

@@ -16,6 +16,13 @@
 using testing::MotionFixture;
 using testing::Sent;
 
+// Relative moves in the order sent: device and signed step count.
+using Moves = std::vector<std::pair<int, int32_t>>;
+
+// The backlash configured for each axis, in steps.
+constexpr int32_t kStepsAD = 4267;
+constexpr int32_t kStepsDEC = 3100;
+
 struct BacklashTest : ::testing::Test {
     MotionFixture f;
     ui::HeadlessToolkit toolkit{f.clock()};
@@ -24,22 +31,31 @@
         state().platform.toolkit = &toolkit;
         state().BacklashTimer = MakeBacklashTimer(state());
         BacklashState& b = state().backlash;
-        b.BacklashStepsAD = 4267;
-        b.BacklashStepsDEC = 3100;
+        b.BacklashStepsAD = kStepsAD;
+        b.BacklashStepsDEC = kStepsDEC;
     }
     ~BacklashTest() override { state().BacklashTimer.reset(); }
 
     DriverState& state() { return f.state(); }
 
-    // One tick of the 1000 ms timer.
-    void tick() {
-        f.clock().advance_ms(1000);
-        toolkit.process_pending();
+    // Ticks of the 1000 ms timer, each processed before the clock moves on.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            f.clock().advance_ms(1000);
+            toolkit.process_pending();
+        }
+    }
+
+    // Marks the transcript, then arms the chosen axes with the given pause.
+    void arm(int32_t pause_ms, bool alpha, bool delta) {
+        state().backlash.Backlash_Pause = pause_ms;
+        f.mark();
+        ArmBacklash(state(), alpha, delta);
     }
 
     // The relative moves ('p') sent since the mark: device and signed step count.
-    std::vector<std::pair<int, int32_t>> moves() const {
-        std::vector<std::pair<int, int32_t>> out;
+    Moves moves() const {
+        Moves out;
         for (const Sent& s : f.frames_since_mark()) {
             if (s.code != 'p') continue;
             const int32_t magnitude = ((s.p[0] & 0x7F) << 24) | (s.p[1] << 16) | (s.p[2] << 8) | s.p[3];
@@ -47,29 +63,30 @@
         }
         return out;
     }
+
+    // Exactly these moves were sent since the mark, and no compensation is pending any more.
+    void expect_compensated(const Moves& expected) {
+        EXPECT_EQ(moves(), expected);
+        EXPECT_FALSE(BacklashPending(state()));
+    }
 };
 
 // With a pause of 2000 ms: the first tick that finds both devices idle starts the pause, the
 // second tick after it compensates.
 TEST_F(BacklashTest, PauseCountsWholeTicksAfterTheFirstIdleTick) {
-    state().backlash.Backlash_Pause = 2000;
     f.line->set_stuck_moving(1, true);  // the GoTo's DEC slew still runs
-    ArmBacklash(state(), true, false);
+    arm(2000, true, false);
     EXPECT_TRUE(BacklashPending(state()));
     EXPECT_TRUE(IsAxisBusy(state(), 0));
     EXPECT_TRUE(IsAxisBusy(state(), 1));
-    f.mark();
-    tick();
-    tick();
+    tick(2);
     EXPECT_TRUE(moves().empty());
     f.line->set_stuck_moving(1, false);
-    tick();  // first idle tick: the pause starts
-    tick();
+    tick(2);  // the first of the two is the first idle tick: the pause starts
     EXPECT_TRUE(moves().empty());
     EXPECT_TRUE(BacklashPending(state()));
-    tick();  // second tick after it
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int32_t>>{{0, 4267}}));
-    EXPECT_FALSE(BacklashPending(state()));
+    tick();  // second tick after the first idle one
+    expect_compensated({{0, kStepsAD}});
     tick();
     EXPECT_EQ(moves().size(), 1u);
 }
@@ -77,37 +94,32 @@
 TEST_F(BacklashTest, CompensationOfEachAxisAndDirection) {
     struct Case {
         bool alpha, delta, dec_plus;
-        std::vector<std::pair<int, int32_t>> expected;  // DEC first, as TelescopeMove sends
+        Moves expected;  // DEC first, as TelescopeMove sends
     };
     const Case cases[] = {
-        {true, false, false, {{0, 4267}}},
-        {false, true, true, {{1, -3100}}},
-        {false, true, false, {{1, 3100}}},
-        {true, true, true, {{1, -3100}, {0, 4267}}},
+        {true, false, false, {{0, kStepsAD}}},
+        {false, true, true, {{1, -kStepsDEC}}},
+        {false, true, false, {{1, kStepsDEC}}},
+        {true, true, true, {{1, -kStepsDEC}, {0, kStepsAD}}},
         {false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.alpha << c.delta << c.dec_plus);
-        state().backlash.Backlash_Pause = 0;
         state().backlash.BacklashDecPlus = c.dec_plus;
-        f.mark();
-        ArmBacklash(state(), c.alpha, c.delta);
+        arm(0, c.alpha, c.delta);
         tick();  // no pause: the first idle tick compensates
-        EXPECT_EQ(moves(), c.expected);
-        EXPECT_FALSE(BacklashPending(state()));
+        expect_compensated(c.expected);
         // Let the compensation's relative moves end before the next case.
         for (int i = 0; i < 5; ++i) f.clock().advance_ms(1000);
     }
 }
 
 TEST_F(BacklashTest, StopWhileWaitingDropsTheCompensation) {
-    state().backlash.Backlash_Pause = 2000;
-    ArmBacklash(state(), true, true);
-    f.mark();
+    arm(2000, true, true);
     tick();  // the pause starts
     StopTelescope(state(), false, false);
     EXPECT_FALSE(BacklashPending(state()));
-    for (int i = 0; i < 5; ++i) tick();
+    tick(5);
     EXPECT_TRUE(moves().empty());
     EXPECT_FALSE(IsAxisBusy(state(), 0));
 }
@@ -115,20 +127,16 @@
 TEST_F(BacklashTest, ZeroStepsSendNothingAndEndTheCompensation) {
     state().backlash.BacklashStepsAD = 0;
     state().backlash.BacklashStepsDEC = 0;
-    ArmBacklash(state(), true, true);
-    f.mark();
+    arm(0, true, true);
     tick();
     EXPECT_TRUE(f.frames_since_mark().empty());
     EXPECT_FALSE(BacklashPending(state()));
 }
 
 TEST_F(BacklashTest, NegativePauseFromTheRegistryActsAsNoPause) {
-    state().backlash.Backlash_Pause = -3000;
-    ArmBacklash(state(), true, false);
-    f.mark();
+    arm(-3000, true, false);
     tick();
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int32_t>>{{0, 4267}}));
-    EXPECT_FALSE(BacklashPending(state()));
+    expect_compensated({{0, kStepsAD}});
 }
 
 TEST_F(BacklashTest, ArmedFromAnotherThreadRunsOnTheTimersThread) {
@@ -144,19 +152,17 @@
     EXPECT_EQ(state().BacklashTimer->interval_ms(), 1000u);
     f.mark();
     tick();
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int32_t>>{{0, 4267}}));
+    expect_compensated({{0, kStepsAD}});
 }
 
 TEST_F(BacklashTest, SilentLineEndsTheTickAndTheCompensationWaits) {
-    state().backlash.Backlash_Pause = 0;
-    ArmBacklash(state(), true, false);
+    arm(0, true, false);
     f.line->set_silent(0, true);
-    f.mark();
     tick();
     EXPECT_TRUE(BacklashPending(state())) << "the error ended the tick, the timer stays on";
     f.line->set_silent(0, false);
     tick();
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int32_t>>{{0, 4267}}));
+    expect_compensated({{0, kStepsAD}});
 }
 
 TEST(BacklashWithoutTimer, ArmingDoesNothing) {
